A checksum list whose tagged lines carry the digest in base64, as in "SHA256 (NAME) = 47DE…uFU=", can't be verified today: such a line counts as one that isn't understood. Other checksum tools can write this form, so please accept a base64 digest in tagged lines, too. The entry's digest should still come out as lower-case hexadecimal, and hexadecimal lists must read as before.

parseTagged takes the text after the equals sign and hands it to asDigest together with hexLength. Judging by that parameter, asDigest accepts hexadecimal of exactly that length and nothing else. If it returns nothing, parseTagged returns std::nullopt. A base64 digest is shorter than hexLength and usually has letters that are no hexadecimal digits, so the line is refused, although its tag, name and digest are all there.

The natural place for the change is parseTagged, after asDigest has had its try. Hexadecimal keeps precedence, so a digest that is accepted now gives the same result. CheckLine documents its digest as lower-case, and Entry wants the same of the digest to compare with. The new helper, fromBase64, therefore returns lower-case hexadecimal, and whatever compares digests needs no second notation. I limit this to tagged lines: there the digest is simply what follows the equals sign, whereas a line that starts with its digest is split by position. OpenSSL's EVP_DecodeBlock would be an alternative, but it tolerates surrounding white space and counts padding as data bytes, so I would have to check its input and output anyway. A short loop is easier to keep strict.

The expected length follows from hexLength. For SHA256, hexLength is 64, which means 32 bytes or 256 bits. That takes 43 base64 characters and one "=", 44 characters in all. For MD5, it is 22 characters and two "=". Any other length, missing padding or a character outside the alphabet gives nothing. The characters can hold a few more bits than the digest: 258 for SHA256 and 132 for MD5. In the MD5 case the loop produces a 33rd hexadecimal digit, so the surplus has to be checked both in the digits beyond hexLength and in the leftover bits. I require it to be zero, so that each digest has just one accepted base64 spelling.

Take "SHA256 (a) = 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", which holds the digest of empty input. Under the present lines asDigest gets 44 characters where 64 are wanted, and parseTagged returns nothing. With the new lines the name is "a" and the digest is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. If the last letter is "V" instead of "U", the two surplus bits are 01 and the line is still refused. The "=" of the padding does no harm to the split, because start is already settled behind the separating equals sign.

Tests should pin down that SHA256 line with its hexadecimal result, and an MD5 line ending in "1B2M2Y8AsgTpgAmY7PhCfg==", which must give d41d8cd98f00b204e9800998ecf8427e and exercises the extra digit. Refusals worth testing are a digest without its padding, one with a foreign character, one with a surplus bit set, and a base64 digest of another algorithm's length. An ordinary hexadecimal tagged line belongs beside them, to show that its result stays the same.

@@ -26,7 +26,42 @@
     return text;
 }
 
-/// "TAG (NAME) = DIGEST", from behind the tag on. The name ends at the last parenthesis.
+/// The digest in lower-case hexadecimal, from padded base64; nothing if it isn't one of that many
+/// hexadecimal digits.
+std::optional<std::string> fromBase64(const std::string& text, std::size_t hexLength)
+{
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t used = (hexLength * 4 + 5) / 6;
+    const std::size_t padding = (4 - used % 4) % 4;
+    if (text.size() != used + padding ||
+        text.compare(used, padding, std::string(padding, '=')) != 0) {
+        return std::nullopt;
+    }
+    std::string hex;
+    std::size_t bits = 0;  // the lowest `count` of them are still to be written
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | value;
+        for (count += 6; count >= 4; count -= 4) {
+            hex += "0123456789abcdef"[(bits >> (count - 4)) & 15];
+        }
+        bits &= (std::size_t{1} << count) - 1;
+    }
+    // What the last character holds beyond the digest must be zero.
+    if (bits != 0 || hex.find_first_not_of('0', hexLength) != std::string::npos) {
+        return std::nullopt;
+    }
+    hex.resize(hexLength);
+    return hex;
+}
+
+/// "TAG (NAME) = DIGEST", from behind the tag on. The name ends at the last parenthesis. The digest
+/// is in hexadecimal or base64.
 std::optional<CheckLine> parseTagged(const std::string& rest, std::size_t hexLength)
 {
     const std::size_t open = rest[0] == ' ' ? 1 : 0;
@@ -39,7 +74,11 @@
         return std::nullopt;
     }
     const std::size_t start = rest.find_first_not_of(" \t", equals + 1);
-    const auto digest = asDigest(start == std::string::npos ? "" : rest.substr(start), hexLength);
+    const std::string text = start == std::string::npos ? "" : rest.substr(start);
+    auto digest = asDigest(text, hexLength);
+    if (!digest) {
+        digest = fromBase64(text, hexLength);
+    }
     if (!digest) {
         return std::nullopt;
     }
